The X window can be enlarged by the window manager, but the device screen stays at one window pixel per screen pixel in the top left corner and the rest of the window is empty. A small device screen is hard to read and to hit with the pointer on a large monitor.

When the window has room, show the screen enlarged by the largest whole factor that fits, with sharp pixels, centred between black margins. Clicks and pointer moves must land on the screen pixel under the pointer. At its initial size the window must look and behave as it does now.

Put creates an image of imageWidth_ by imageHeight_ and sends it to destination 0, 0 of the window. Nothing in that call depends on how large the window is. If the window manager enlarges the window, the picture therefore stays in the top left corner at its original size, and the rest shows the window's background.

The backend also never learns of a resize. The event mask passed to XSelectInput holds exposure, button, motion and key bits, but not StructureNotifyMask, so no ConfigureNotify arrives. The comment on the buffer fields says that width_ and height_ are the size the window was created with. The first step is therefore to select structure events and to let these two fields follow the window. The same mask also brings map and unmap events, which end in the default case of Handle.

The pointer has to change together with the picture. MotionNotify and the button case hand the event's window coordinates straight to ui::InjectMouseMove and ui::InjectMouseButton, whose parameter is a screen point. That is correct only while window pixels and screen pixels coincide. If I enlarged the picture alone, a click would reach the wrong control, so both calls go through one conversion, ToScreen.

I choose a whole factor over filling the window exactly. With a fractional factor, some screen pixels would become wider than others, which makes small text uneven, or the picture would need smoothing, which blurs it. A whole factor keeps each pixel a square block, and the conversion back is a plain division. The price is a margin, and I split it evenly so that the picture sits in the centre.

Take a screen of 320 by 240 in a window of 1000 by 750. Today the picture covers 320 by 240 window pixels at 0, 0. With the new arithmetic, 1000 / 320 and 750 / 240 both give 3, so the picture covers 960 by 720 window pixels, with 20 pixels of margin on the left and 15 at the top. A click at (500, 400) is injected today as (500, 400), which lies outside the screen altogether. Afterwards it becomes (480 / 3, 385 / 3), which is (160, 128), the pixel actually under the pointer.

Points in the margin need care, because C++ division rounds toward zero. At window x 18 in that example the offset is -2, and -2 / 3 gives 0, so a click in the margin would hit the leftmost screen column. FloorDivide rounds down instead and gives -1. The point (10, 10) becomes (-4, -2), which stays off the screen. I pass such points on rather than dropping them, because mouse events go to a capturing window if there is one, and a drag that leaves the picture should still report its moves and its release.

The unenlarged case has to stay as it is. The display host creates the window at the size of the screen surface, so at first the factor is 1 and both margins are 0. ToScreen then returns the event's coordinates unchanged, and Put sends pixels_ with stride_ to 0, 0 as before. If the window is smaller than the picture on an axis, the factor is held at 1 and the margin on that axis at 0, so the far edge is cut off there, as happens today.

The enlarging itself could be left to XRender or to a scaled cairo surface, but the first would add a library and the second a second drawing path. A loop over 32-bit pixels is enough: it repeats each pixel factor times across, then copies the finished row for the remaining rows of the block. Because it reads pixels_, where the caret is already inverted, the caret is enlarged with everything else and InvertArea can go on working in screen coordinates.

I keep the enlarged picture in its own buffer, enlarged_, and do not rebuild it on every repaint. Expose exists precisely so that the window can be repainted from a stored copy, and uncovering a window may cause several in a row. An empty enlarged_ means that it is out of date. Show empties it because the pixels are new, Arrange empties it when the factor changes, and Put fills it on demand. At factor 1 it is not used at all.

Arrange runs in two places, since the layout depends on both the window size and the picture size. Show calls it after taking over a new picture, and the ConfigureNotify case calls it after storing the new window size. ConfigureNotify can come before the first Show, when imageWidth_ and imageHeight_ are still 0, so Arrange returns early in that case instead of dividing by zero. The stored window size is then used by the first Show.

When the placement changes, parts of the old picture may lie where a margin belongs. This happens, for example, if Show draws between the server's resize and the moment the ConfigureNotify is handled. Arrange therefore calls XClearWindow, which paints the window's background, and the window is created with a black one. It compares the enlarged width and height along with the factor and the corner, so a picture that shrinks by one pixel without moving its corner also gets a clean window.

I do not call Put from the ConfigureNotify case. The window keeps the default bit gravity, under which the server discards the contents on a resize and sends Expose events, and the protocol places these after the ConfigureNotify. Drawing in both places would send each picture twice while the user drags a border. A mere move of the window also produces a ConfigureNotify, but then Arrange finds the same placement and returns without clearing anything, so there is no flicker.

One effect remains that I accept. At factor 3, several motion events may map to the same screen pixel, so the same point can be injected more than once. Filtering them would need a remembered last position, which must also take button events into account. A repeated move to the same point is probably harmless to the windows that receive it, so I leave this alone.

A test needs an X server, for instance a virtual one, and a second client that resizes the window and reads its pixels back. It should pin down that a 1000 by 750 window shows screen pixel (0, 0) as the 3 by 3 block at (20, 15), that the margin is black, and that a click at (500, 400) arrives as (160, 128). It should also check that a click at x 18 does not land in column 0, and that the initial size gives factor 1 with unchanged coordinates. Resizing back to the initial size should restore the plain picture, which also covers the switch from enlarged_ to pixels_.

@@ -1,6 +1,6 @@
 // Shows the screen in an X window and turns the window's pointer and key
 // events into input. The screen surface's ARGB32 pixels go out as a 32-bit
-// ZPixmap image.
+// ZPixmap image, enlarged by a whole factor when the window has room for it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -23,9 +23,11 @@
 // Owns one X connection and one window, copies each shown picture into pixels_ and draws from that
 // copy, so an Expose can be served without the screen surface. Show fills the copy, inverts the
 // caret area in it and calls Put. PumpEvents drains the waiting events into Handle, which
-// repaints, injects pointer and key input, or posts a close. The object takes over the Display it
-// is constructed with and closes it in the destructor, so the connection must not be used
-// afterwards.
+// repaints, follows a resize, injects pointer and key input, or posts a close. Arrange decides
+// where the picture lies in the window: 320 by 240 pixels in a window of 1000 by 750 are shown
+// three times as large, with margins of 20 and 15 pixels before them. ToScreen takes pointer
+// positions the way back. The object takes over the Display it is constructed with and closes it
+// in the destructor, so the connection must not be used afterwards.
 class X11Backend final : public Backend {
 public:
     X11Backend(Display* display, int width, int height) : display_(display), width_(width), height_(height) {
@@ -33,11 +35,11 @@
         window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, static_cast<unsigned>(width_),
                                       static_cast<unsigned>(height_), 0, BlackPixel(display_, screen),
                                       BlackPixel(display_, screen));
-        // Input and expose events arrive only if selected here, so a new case in Handle may need
-        // its mask bit as well. ClientMessage needs none.
-        XSelectInput(
-            display_, window_,
-            ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask | KeyReleaseMask);
+        // Input, expose and resize events arrive only if selected here, so a new case in Handle
+        // may need its mask bit as well. ClientMessage needs none.
+        XSelectInput(display_, window_,
+                     ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
+                         KeyPressMask | KeyReleaseMask);
         XStoreName(display_, window_, "device screen");
         deleteAtom_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
         // With this protocol registered, the window manager's close button sends a ClientMessage
@@ -72,6 +74,9 @@
         // next Show starts again from plain pixels.
         if (caret)
             InvertArea(*caret);
+        // The enlarged copy still holds the previous picture; Put makes a new one if it needs it.
+        enlarged_.clear();
+        Arrange();
         Put();
     }
 
@@ -96,7 +101,14 @@
             if (event.xexpose.count == 0)
                 Put();
             break;
-        case MotionNotify: ui::InjectMouseMove(POINT{event.xmotion.x, event.xmotion.y}); break;
+        case ConfigureNotify:
+            // The server discards the contents of a resized window and sends an Expose after this
+            // event, so the picture is not put here. A mere move leaves the placement as it is.
+            width_ = event.xconfigure.width;
+            height_ = event.xconfigure.height;
+            Arrange();
+            break;
+        case MotionNotify: ui::InjectMouseMove(ToScreen(event.xmotion.x, event.xmotion.y)); break;
         case ButtonPress:
         case ButtonRelease: {
             // Buttons beyond the third, such as the wheel's 4 and 5, leave the switch below
@@ -108,7 +120,7 @@
                 button = ui::MouseButton::Right;
             else if (event.xbutton.button != Button1)
                 break;
-            ui::InjectMouseButton(button, event.type == ButtonPress, POINT{event.xbutton.x, event.xbutton.y});
+            ui::InjectMouseButton(button, event.type == ButtonPress, ToScreen(event.xbutton.x, event.xbutton.y));
             break;
         }
         case KeyPress:
@@ -126,6 +138,19 @@
             break;
         default: break;
         }
+    }
+
+    // Rounds down for negative values too, where the plain division rounds toward zero.
+    static int FloorDivide(int value, int divisor) {
+        int quotient = value / divisor;
+        return value % divisor < 0 ? quotient - 1 : quotient;
+    }
+
+    // The screen point shown at a window point. A point in the margins gives a point outside the
+    // screen, never one on its edge.
+    POINT ToScreen(int x, int y) const {
+        return POINT{FloorDivide(x - placement_.left, placement_.factor),
+                     FloorDivide(y - placement_.top, placement_.factor)};
     }
 
     void HandleKey(XKeyEvent& key, bool down) {
@@ -163,40 +188,100 @@
         }
     }
 
-    // Puts the last picture shown into the window.
+    // Works out the placement of the picture from the sizes of the picture and the window: the
+    // largest whole factor that fits, and the space left over split evenly. On an axis where even
+    // the plain picture does not fit, it starts at 0 and is cut off at the far edge.
+    void Arrange() {
+        // A resize can arrive before the first Show, when there is no picture to place.
+        if (imageWidth_ <= 0 || imageHeight_ <= 0)
+            return;
+        Placement next;
+        next.factor = std::max(1, std::min(width_ / imageWidth_, height_ / imageHeight_));
+        next.width = imageWidth_ * next.factor;
+        next.height = imageHeight_ * next.factor;
+        next.left = std::max(0, (width_ - next.width) / 2);
+        next.top = std::max(0, (height_ - next.height) / 2);
+        if (next.factor == placement_.factor && next.left == placement_.left && next.top == placement_.top &&
+            next.width == placement_.width && next.height == placement_.height)
+            return;
+        if (next.factor != placement_.factor)
+            enlarged_.clear();
+        placement_ = next;
+        // Parts of the picture drawn at the old place may lie in the new margins.
+        XClearWindow(display_, window_);
+    }
+
+    // Fills enlarged_ from pixels_, each pixel becoming a square of factor by factor pixels.
+    void Enlarge() {
+        enlarged_.resize(static_cast<std::size_t>(placement_.width) * static_cast<std::size_t>(placement_.height));
+        std::uint32_t* out = enlarged_.data();
+        for (int y = 0; y < imageHeight_; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(
+                pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride_));
+            const std::uint32_t* first = out;
+            for (int x = 0; x < imageWidth_; ++x)
+                out = std::fill_n(out, placement_.factor, row[x]);
+            // The other rows of the squares repeat the first.
+            for (int copy = 1; copy < placement_.factor; ++copy)
+                out = std::copy_n(first, placement_.width, out);
+        }
+    }
+
+    // Puts the last picture shown into the window, at its placement.
     void Put() {
         // An Expose can arrive before the first Show, when there is no picture yet.
         if (pixels_.empty())
             return;
+        char* data = reinterpret_cast<char*>(pixels_.data());
+        int stride = stride_;
+        if (placement_.factor > 1) {
+            if (enlarged_.empty())
+                Enlarge();
+            data = reinterpret_cast<char*>(enlarged_.data());
+            stride = placement_.width * static_cast<int>(sizeof(std::uint32_t));
+        }
         int screen = DefaultScreen(display_);
         XImage* image = XCreateImage(display_, DefaultVisual(display_, screen),
-                                     static_cast<unsigned>(DefaultDepth(display_, screen)), ZPixmap, 0,
-                                     reinterpret_cast<char*>(pixels_.data()), static_cast<unsigned>(imageWidth_),
-                                     static_cast<unsigned>(imageHeight_), 32, stride_);
+                                     static_cast<unsigned>(DefaultDepth(display_, screen)), ZPixmap, 0, data,
+                                     static_cast<unsigned>(placement_.width),
+                                     static_cast<unsigned>(placement_.height), 32, stride);
         if (!image)
             return;
-        XPutImage(display_, window_, gc_, image, 0, 0, 0, 0, static_cast<unsigned>(imageWidth_),
-                  static_cast<unsigned>(imageHeight_));
+        XPutImage(display_, window_, gc_, image, 0, 0, placement_.left, placement_.top,
+                  static_cast<unsigned>(placement_.width), static_cast<unsigned>(placement_.height));
         // XDestroyImage frees whatever data the image still points to, and this memory belongs to
-        // the vector.
+        // one of the vectors.
         image->data = nullptr;  // the pixels belong to this backend
         XDestroyImage(image);
         XFlush(display_);
     }
 
     Display* display_;
+    // The window's present size; Handle keeps it up to date.
     int width_;
     int height_;
     Window window_ = 0;
     GC gc_ = nullptr;
     Atom deleteAtom_ = 0;
-    // The last picture shown, with the caret drawn in. The three fields after it describe this
-    // buffer and change with it in Show; width_ and height_ are the size the window was created
-    // with.
+    // The last picture shown, with the caret drawn in, at its own size. The three fields after it
+    // describe this buffer and change with it in Show.
     std::vector<unsigned char> pixels_;
     int imageWidth_ = 0;
     int imageHeight_ = 0;
     int stride_ = 0;
+    // Where the picture lies in the window. All but the factor are in window pixels; the factor
+    // tells how many of them a picture pixel takes in each direction.
+    struct Placement {
+        int factor = 1;
+        int left = 0;
+        int top = 0;
+        int width = 0;
+        int height = 0;
+    };
+    Placement placement_;
+    // The picture enlarged by the factor, rows without padding. Empty when it is out of date or
+    // not needed; Put fills it when the factor is above 1.
+    std::vector<std::uint32_t> enlarged_;
 };
 
 }  // namespace
